The Show results tests leave part of the large-file path unchecked. A launch failure is only tested where a single message appears, with no size question before it. Nothing tests a text editor or an Open With chooser that fails to start after the user has answered that question, so a lost failure message would go unnoticed. Please cover both answers, and a further try after a failed chooser. The existing cases should also say more exactly which program receives the file, and that a failure message offers only OK.

Show results has two ways to hand the file over. The text editor gets it directly or after an OK to the size question, and the Open With chooser gets it after a Cancel. The present failure case sets `shell.failure`, clicks once and asserts that `messages.shown` holds exactly one message. A size question would make that count two, so the case covers only a file that opens without one. What happens when a launch fails after the question is not tested in either direction.

That gap matters because the Cancel answer leads to a different shell call. If the window dropped the text that the chooser returns, the user would press Cancel, see no dialog and get no explanation. The present failure case would still pass, since it never reaches the chooser. The shell interface says that each call answers with an empty text on success or with the reason it failed, and that the window reports that reason in an "Info" message. The expectation for the chooser is therefore already part of the contract.

I use one test per answer instead of one loop over both. The two cases share the message checks but expect opposite recordings: after OK, `shell.edited` holds the path and `shell.openedWith` is empty, and after Cancel it is the other way round. A loop would need a branch for that and state carried between rounds, whereas a separate `WindowTest` starts each case with fresh recordings.

For the size I take 15728640 bytes, which the large-file case already uses and which is exactly 15 MB. It is well past the limit, so these tests do not depend on the precise boundary, which other cases in the file deal with. `makeResults` produces it cheaply, and no new helper is needed.

Take that 15 MB file with the failure text set and Cancel as the answer. The correct sequence is two messages: the question, then "The program could not be started." under the title "Info". If the second message were lost, `messages.shown` would have size 1 and the last text would be the question. No present check notices that, while the new `ASSERT_EQ` on 2 stops the test right there. The OK answer gives the same message count, with the path recorded by the editor instead.

A failed launch should also leave the command usable. In the chooser case I clear `shell.failure`, answer Cancel once more and click again. The third message must be the question with "(15 MB)" in it, and `shell.openedWith` must then hold the path twice. This pins down that the question is asked anew and that a successful launch adds no message of its own.

The existing cases can be more exact at little cost. The small-file case looks only at `shell.edited[0]`, although three sizes are opened, so a wrong path for the second or third would pass. Comparing the whole vector with three copies of `path` includes the old check and extends it. An empty `shell.openedWith` there, and after the OK in the large-file case, shows that the chooser is not launched as well.

The last part of the large-file case, with 11000000 bytes, checks only the "(10.49 MB)" text. No answer is set for that click, so the fake box falls back to OK after the one Cancel it was given. The editor count must therefore rise from one to two, the chooser count must stay at one, and three questions must have been shown in total. Today a window that kept using the chooser after a first Cancel would pass, because the wording of the question would be the same.

A failure message should also offer nothing to decide, so I check for `Buttons::Ok` on it, in contrast to `OkCancel` on the question. Since `Buttons` values now appear in several places, a `Buttons` alias beside the existing `Answer` alias keeps the lines short. The message box interface makes a plain OK the default, and the failure report probably relies on that default. These additions touch only the tests, and no present expectation is weakened.

@@ -6,6 +6,7 @@
 using namespace tarn;
 using namespace tarn::test;
 using Answer = ui::MessageBox::Answer;
+using Buttons = ui::MessageBox::Buttons;
 
 namespace {
 
@@ -37,7 +38,8 @@
     }
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(shell.edited.size(), 3u);
-    EXPECT_EQ(shell.edited[0], path);
+    EXPECT_EQ(shell.edited, std::vector<std::string>(3, path));
+    EXPECT_TRUE(shell.openedWith.empty());
 }
 
 TEST_F(WindowTest, ShowResultsAsksAboutLargeFiles) {
@@ -50,8 +52,9 @@
               "The file is bigger than 10 MB (10.01 MB). Do you still want to open it with "
               "Notepad? If you cancel, you may choose the program to open it.");
     EXPECT_EQ(messages.last().title, "Info");
-    EXPECT_EQ(messages.last().buttons, ui::MessageBox::Buttons::OkCancel);
+    EXPECT_EQ(messages.last().buttons, Buttons::OkCancel);
     EXPECT_EQ(shell.edited, std::vector<std::string>{path});
+    EXPECT_TRUE(shell.openedWith.empty());
 
     makeResults(path, 15728640);
     // Cancel offers the Open With chooser instead, and the editor count stays at one.
@@ -66,6 +69,10 @@
     window->show_Click();
     // 11000000 / 1048576 = 10.49..., so the message shows two decimals.
     EXPECT_NE(messages.last().text.find("(10.49 MB)"), std::string::npos);
+    // The Cancel counted for its own question only: this one got OK, so the editor opens again.
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(shell.edited.size(), 2u);
+    EXPECT_EQ(shell.openedWith.size(), 1u);
 }
 
 TEST_F(WindowTest, LaunchFailuresAreReported) {
@@ -76,4 +83,43 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, shell.failure);
     EXPECT_EQ(messages.last().title, "Info");
+    EXPECT_EQ(messages.last().buttons, Buttons::Ok);
+    EXPECT_EQ(shell.edited.size(), 1u);
+    EXPECT_TRUE(shell.openedWith.empty());
 }
+
+// With a large file the question comes first, and the editor's failure is a second message.
+TEST_F(WindowTest, EditorFailuresAfterTheQuestionAreReported) {
+    const std::string path = dir.path() + "primes.txt";
+    makeResults(path, 15728640);
+    shell.failure = "The program could not be started.";
+    window->show_Click();  // unanswered: OK
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last().text, shell.failure);
+    EXPECT_EQ(messages.last().title, "Info");
+    EXPECT_EQ(messages.last().buttons, Buttons::Ok);
+    EXPECT_EQ(shell.edited, std::vector<std::string>{path});
+    EXPECT_TRUE(shell.openedWith.empty());
+}
+
+TEST_F(WindowTest, OpenWithFailuresAreReported) {
+    const std::string path = dir.path() + "primes.txt";
+    makeResults(path, 15728640);
+    shell.failure = "The program could not be started.";
+    messages.setNextAnswer(Answer::Cancel);
+    window->show_Click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last().text, shell.failure);
+    EXPECT_EQ(messages.last().title, "Info");
+    EXPECT_EQ(messages.last().buttons, Buttons::Ok);
+    EXPECT_EQ(shell.openedWith, std::vector<std::string>{path});
+
+    // The next try asks again, and a launch that works adds no message to the question.
+    shell.failure.clear();
+    messages.setNextAnswer(Answer::Cancel);
+    window->show_Click();
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_NE(messages.last().text.find("(15 MB)"), std::string::npos);
+    EXPECT_EQ(shell.openedWith, std::vector<std::string>(2, path));
+    EXPECT_TRUE(shell.edited.empty());
+}
